When the sign-in service answers 429, the user is told to try again in 5 minutes, even if the service's Retry-After header gives a different number of seconds. The advice can then be too short or needlessly long. The message should name the wait that header gives, in seconds or in minutes rounded up, and keep the present text when the header gives no positive number of seconds.

In `login`, a response with status 429 becomes a `LoginResult` whose `error` is the constant text "登录尝试过多，请5分钟后再试". The 5 is part of the literal, so nothing in the response can influence it. HTTP has a standard header for this situation, Retry-After, and `res` is still at hand when the result is built. With a header value of 900, the user is told 5 minutes, tries again and is probably refused again. With a value of 20, the user waits far longer than necessary.

I want to build the text from `res.header("Retry-After")`, which finds the name case-insensitively and gives an empty string when the header is absent. A small function beside the other helpers in the anonymous namespace can turn that string into the message, so the 429 branch remains a single line. Adding a separate field to `LoginResult` would let the dashboard count down, but that struct and its JSON form are used elsewhere. The `error` string already reaches whoever displays the failure, so changing its wording is enough.

Retry-After may also carry an HTTP date. I leave that form on the 5-minute text, because converting it would need date parsing and a comparison with the local clock, which may be wrong. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole value is consumed. An empty string, a date, a negative number, a number followed by other text and a number too large for the type therefore all keep today's wording. Zero keeps it as well: "0 seconds" would be odd advice right after a refusal for too many attempts.

The unit needs some care. Below 60 seconds I name the seconds, so 20 gives "登录尝试过多，请20秒后再试". From 60 upwards I name minutes and round up, because rounding down would send the user back before the wait is over. The value 900 gives "登录尝试过多，请15分钟后再试", and 61 gives 2 minutes. A remainder such as 299 gives 5 minutes, which is the same string as today. Under the present code all of these inputs produce the 5-minute text.

The 401 branch and the exception for other statuses outside 2xx need no change, and a 429 is still returned rather than thrown. A test should pin down a missing header, a date, 0, 20, 60, 61 and 900, since these cover the fallback, the switch of unit and the rounding. The integration tests repeat failed sign-ins against a simulated service, so one of them probably expects the 5-minute text. That expectation holds if the simulator sends no Retry-After or a value from 241 to 300, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,26 @@
   o.read_timeout = std::chrono::seconds(30);
   o.write_timeout = std::chrono::seconds(30);
   return o;
+}
+
+// The text shown for a sign-in refused with 429. A Retry-After value in whole seconds decides the
+// wait it names; an absent header, an HTTP date, zero or anything else unreadable gives 5 minutes.
+std::string too_many_attempts_text(const std::string& retry_after) {
+  std::string wait = "5分钟";
+  std::uint32_t seconds = 0;
+  const char* end = retry_after.data() + retry_after.size();
+  const auto [stop, ec] = std::from_chars(retry_after.data(), end, seconds);
+  // The whole value must be the number, so "20 minutes" is not taken for 20 seconds.
+  if (ec == std::errc{} && stop == end && seconds > 0) {
+    if (seconds < 60) {
+      wait = std::to_string(seconds) + "秒";
+    } else {
+      // Rounded up: 61 seconds are named as 2 minutes, so nobody is sent back too early.
+      const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+      wait = std::to_string(minutes) + "分钟";
+    }
+  }
+  return "登录尝试过多，请" + wait + "后再试";
 }
 
 // Without a token the list is empty, so the request carries no Authorization header at all.
@@ -171,7 +192,7 @@
   // A refused password and too many attempts are ordinary outcomes to show to the user, so they
   // are returned, while other statuses outside 2xx throw.
   if (res.status == 401) co_return LoginResult{false, "用户名或密码错误，或账号已禁用", ""};
-  if (res.status == 429) co_return LoginResult{false, "登录尝试过多，请5分钟后再试", ""};
+  if (res.status == 429) co_return LoginResult{false, too_many_attempts_text(res.header("Retry-After")), ""};
   if (!res.ok()) {
     throw net::HttpStatusError(res.status, res.body,
                                "Sentorra sign-in failed: HTTP " + std::to_string(res.status));
